The SplitText row test passes an overlap of 0 for each of its texts, so a fault in how trailing lines carry over into the next chunk would go unnoticed there. Cover non-zero overlaps of one and two whole lines, and of a text that fits one chunk.

The loop over `cases` calls `splitText(c.text, 1000, 0)`, so the third argument is 0 whatever the row says, and `Case` has no member with which a row could ask for anything else. An implementation that ignored `chunkOverlap`, or carried over the wrong lines, would still pass these rows. The contract of `splitText` is that `chunkOverlap` characters of trailing lines are carried into the next chunk, and that is the behaviour I want pinned down.

I give `Case` an `overlap` member, placed last and defaulting to 0. The rows that leave it out keep calling `splitText` with the same arguments as now, so I do not have to touch them. A separate test would also work, but it would need its own copy of the loop, whereas here the new rows also get the check on the number of "Created a chunk of size" messages.

Take lines of 400 `a`, 400 `b` and 400 `c`. With the present argument of 0, the chunks should be the 800 characters of `a` and `b`, then the `c` line alone. With an overlap of 400, the second chunk should be `b` followed by `c`, because the `b` line is exactly the 400 trailing characters. The second row has lines of 500, 200, 200 and 600 characters. The first three make a chunk of 900, the two lines of 200 are carried over, and together with the 600 they fill the second chunk to exactly 1000. That row therefore checks that more than one line can be carried, in order, and that a carried part may fill the chunk to its limit. The third row is "ab\ncd" with the same overlap: no second chunk exists, so the result stays "abcd".

I choose overlaps that match whole lines on purpose. What happens when the overlap falls inside a line, or when the carried lines and the next line together exceed 1000, is less clear from the contract, so I would check the implementation before fixing an expectation for it. No chunk in the new rows is longer than 1000, so each of them expects 0 messages.

@@ -52,7 +52,8 @@
         const char* name;
         std::string text;
         std::vector<std::string> chunks;
-        int messages; // "Created a chunk of size" lines
+        int messages;    // "Created a chunk of size" lines
+        int overlap = 0; // characters of trailing lines carried into the next chunk
     };
     // Pieces between line feeds are joined while the sum stays within 1000: 500 + 500 fits, 600 +
     // 600 does not. A longer piece is kept whole, and the message appears only when another piece
@@ -82,11 +83,26 @@
          repeatedChar('a', 500) + "\n" + repeatedChar('b', 500),
          {repeatedChar('a', 500) + repeatedChar('b', 500)},
          0},
+        // The overlaps below match whole lines, so the carried part is exactly those lines. In the
+        // second row 200 + 200 carried characters and the last 600 fill the chunk to 1000.
+        {"an overlap of one line",
+         repeatedChar('a', 400) + "\n" + repeatedChar('b', 400) + "\n" + repeatedChar('c', 400),
+         {repeatedChar('a', 400) + repeatedChar('b', 400), repeatedChar('b', 400) + repeatedChar('c', 400)},
+         0,
+         400},
+        {"an overlap of two lines",
+         repeatedChar('a', 500) + "\n" + repeatedChar('b', 200) + "\n" + repeatedChar('c', 200) + "\n" +
+             repeatedChar('d', 600),
+         {repeatedChar('a', 500) + repeatedChar('b', 200) + repeatedChar('c', 200),
+          repeatedChar('b', 200) + repeatedChar('c', 200) + repeatedChar('d', 600)},
+         0,
+         400},
+        {"an overlap leaves a single chunk alone", "ab\ncd", {"abcd"}, 0, 400},
     };
     for (const auto& c : cases) {
         // A fresh capture for each row, so that messages of earlier rows are not counted.
         llm::ScopedLogCapture log;
-        EXPECT_EQ(splitText(c.text, 1000, 0), c.chunks) << c.name;
+        EXPECT_EQ(splitText(c.text, 1000, c.overlap), c.chunks) << c.name;
         const std::string lines = log.text();
         int count = 0;
         for (std::size_t at = lines.find("Created a chunk of size"); at != std::string::npos;
